ParseDateText turns a short date such as "5. 3. 2024" or "05. 3.2024" into the empty date, because a blank next to a separator makes it reject the text. Dates typed or padded this way are unambiguous and should be read like "5.3.2024", so that a valid date is not silently lost.

The short date branch reads day, month and year with ReadNumber and calls the separator lambda between them. That lambda looks only at s[pos], and it succeeds only if that character is '.', '/' or '-'. ReadNumber likewise needs a digit at the position where it starts. A blank before or after a separator therefore fails the whole condition, and the function returns 0. Since 0 stands for the empty date in the engine, the caller cannot tell such an entry from one that was left blank.

With "5. 3. 2024", the present code reads day 5 and consumes the first '.', then ReadNumber finds a blank where the month should start, so the result is 0. In the new code the lambda skips that blank as well, the month is read as 3 and the year as 2024, and the result is the day number of 5 March 2024. "5 / 3 / 24" also gives 0 today. It will give the same day number as "5/3/24", because the rule for two-digit years works on the digits read and not on the spacing.

I put the skipping into the separator lambda because both gaps between the numbers go through it. Removing all blanks from the text up front would be shorter, but it would also join digits: "1 2.3.2024" would become 12 March. Letting ReadNumber skip blanks would cover only the side after a separator. I accept just the blank character here, so a tab or line break inside a date still makes the text invalid.

A separator is still required, so "5 3 2024" stays 0: the lambda skips the blank and then finds a digit. "05.  .2024" stays 0 because the month has no digits. A time after the year still fails the pos != s.size() check. Tests should pin down those three rejections, along with blanks before, after and on both sides of a separator. The comment on accepted separators has to mention the blanks too.

@@ -56,6 +56,11 @@
   return true;
 }
 
+// Moves `pos` past any blanks; tabs and other control characters are not skipped.
+void SkipBlanks(const std::string &s, size_t &pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
 // Reads up to `max` digits starting at `pos`; false when there are none.
 bool ReadNumber(const std::string &s, size_t &pos, int max, int &out, int &count) {
   out = 0;
@@ -105,15 +110,18 @@
     size_t pos = 0;
     int count = 0, year_digits = 0;
     auto separator = [&] {
+      SkipBlanks(s, pos);
       if (pos < s.size() && (s[pos] == '.' || s[pos] == '/' || s[pos] == '-')) {
         ++pos;
+        SkipBlanks(s, pos);
         return true;
       }
       return false;
     };
     // Day and month take one or two digits and the year up to four. Each separator may be any of
-    // the three, so "1.2-2024" is accepted. Trailing text, such as a time, rejects the whole
-    // string.
+    // the three, so "1.2-2024" is accepted, and may have blanks on either side, as in "1. 2. 2024".
+    // Blanks alone do not separate: "1 2 2024" is rejected. Trailing text, such as a time, rejects
+    // the whole string.
     if (!ReadNumber(s, pos, 2, day, count) || !separator() || !ReadNumber(s, pos, 2, month, count) ||
         !separator() || !ReadNumber(s, pos, 4, year, year_digits) || pos != s.size())
       return 0;
